While a file element of a robot answer is being fetched, its button keeps reading "下载", and further taps are silently ignored. On a slow link the user cannot tell a running download from a dead button. The button should read "下载中" while the fetch runs and go back to its usual caption when the fetch ends, whether it succeeds or fails. A view given a different element must not carry that caption over.

When a download starts, downLoadAction sets downloading_ to true and calls KoxMediaDownload::start. By its own comment, that flag makes further taps return early until the completion handler clears it. Nothing at that point touches the button, so the only captions are kDownload and kDownloaded, and neither describes a fetch in progress. The view already knows that it is busy but does not show it.

The obvious way is to write "下载中" as the button's ordinary title. I avoid that because the normal title probably also serves as state: the "已下载" text most likely decides whether a download may start, and other code may read the normal title as well. Button keeps a title per control state and falls back to the normal one, so I give the new caption to the selected state and switch it with setSelected. The normal title then keeps its value for the whole fetch. I also register the caption for selected combined with highlighted, because a finger resting on the button would otherwise probably bring "下载" back through the fallback. Disabling the button is the other candidate, but a disabled control passes its touches up the responder chain, and a tap on it could then count as a tap on the element itself.

The caption has to be switched on before KoxMediaDownload::start is called, next to downloading_, so that a client which completes immediately cannot leave it stuck. It is switched off in the completion handler right where downloading_ is cleared, ahead of the result checks, so a failed reply and an empty one are covered along with a success. The existing test for self covers a view that has been destroyed in the meantime. setWithModel needs care too: if the view receives a different element during a fetch, the caption would describe the wrong file, so it is cleared when the incoming pointer differs from model_. The same element set again keeps it. The button may not exist that early, hence the null test.

Take an element named "report.pdf" that is not on disk yet. Today a tap leaves the button at "下载" until the reply arrives. With the change, currentTitle() gives "下载中" during the fetch, while titleForState(kControlStateNormal) still gives "下载". If the server then answers 500, the selected state ends and the button shows "下载" again, ready for another try. If a second element is set halfway through, the button shows that element's own normal title at once. downloading_ still belongs to the whole view, so a tap there is ignored until the first fetch ends, as it is today.

A test should hold the completion of a fake HttpClient and check currentTitle() before and after it runs, once for a good reply and once for a failed one. It should also set the same element again during the fetch and expect "下载中", then set a different one and expect its usual caption. The normal title should be checked in the middle of the fetch as well, since keeping it unchanged is the reason for using the selected state.

@@ -32,6 +32,17 @@
 
 const QString kDownload = QStringLiteral("下载");
 const QString kDownloaded = QStringLiteral("已下载");
+const QString kDownloading = QStringLiteral("下载中");
+
+// Shows or hides the "下载中" caption. It belongs to the selected state, so the normal title,
+// which tells whether the file is there, keeps its value while a download runs. The pressed
+// look needs the caption too, or it would fall back to the normal title.
+void showDownloading(platform::Button& button, bool running) {
+  button.setTitle(kDownloading, platform::kControlStateSelected);
+  button.setTitle(kDownloading,
+                  platform::kControlStateSelected | platform::kControlStateHighlighted);
+  button.setSelected(running);
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
 }
 
 void OSRobotCombinationFileSubview::setWithModel(std::shared_ptr<CombinationMessage> model) {
+  // The same element set again keeps its "下载中"; a different one must not take it over from a
+  // download that is still running for the element before it.
+  if (downLoadBtn_ && model != model_) showDownloading(*downLoadBtn_, false);
   model_ = std::move(model);
   // icon_ is null until setupSubviews has run, and there is nothing to fill in before then.
   if (!model_ || !icon_) return;
@@ -123,9 +137,10 @@
     kitUtils::customLogWithFunction(__func__, __LINE__, "文件名不能用作本地文件名");
     return;
   }
-  // Set before the request starts so that further taps return early until the completion handler
-  // clears it.
+  // Both set before the request starts: further taps return early and the button reads "下载中"
+  // until the completion handler clears them.
   downloading_ = true;
+  showDownloading(*downLoadBtn_, true);
   QPointer<OSRobotCombinationFileSubview> self(this);
   const std::shared_ptr<CombinationMessage> element = model_;
   // Up to the media limit, to a file beside the target as the bytes arrive; an error page or
@@ -133,9 +148,12 @@
   KoxMediaDownload::start(
       platform::HttpClient::shared(), fileUrl_, KoxRowLimits::kMaxMediaBytes, model_->mediaPath, {},
       [self, element](const KoxMediaDownload::Outcome& outcome) {
-        // Cleared ahead of the result checks, so after a failure the button still reads "下载" and
+        // Cleared ahead of the result checks, so after a failure the button reads "下载" again and
         // another tap tries again. The view may be gone by now, hence the test.
-        if (self) self->downloading_ = false;
+        if (self) {
+          self->downloading_ = false;
+          showDownloading(*self->downLoadBtn_, false);
+        }
         if (!outcome.reply.ok() || outcome.reply.downloadedBytes == 0) {
           // The name is spelled out because __func__ inside a lambda names its call operator, not
           // the enclosing method.
